When someone picks an ELF, Intel HEX, Motorola S-record, UF2, DfuSe or ZIP file that has been given a .bin name, the refusal only says that the initial stack pointer lies in no STM32 RAM region. It then suggests a build for a bootloader or another board, which sends the user the wrong way. When the file starts like one of these formats, the reason should also name the format, and the full message should ask for the raw binary image instead of guessing at an offset build. Which images are refused must not change, and other refusals keep their present wording.

The check reads the first word of the image as the initial stack pointer and compares it with the RAM regions. If no region contains it, image_start_problem returns a sentence with that word in hexadecimal, and nothing more. unexpected_image_message then wraps any reason in the same text, which always ends by supposing a version built for a bootloader or for another board.

That supposition suits a real program linked elsewhere, but not a file that is no raw image at all. An ELF file starts with the bytes 7F 45 4C 46, so the user reads that the stack pointer 0x464C457F is in no RAM region. The number is simply the ELF signature read as a little-endian word. The user is then told to suspect an offset address, when what they need is to convert the file.

Intel HEX behaves the same way. A file beginning with ":0200000" starts with the bytes 3A 30 32 30, which read as 0x3032303A. The region that starts at 0x30000000 ends at 0x30050000, so the word is outside it and the present reason quotes 0x3032303A. With the new lines, the same reason goes on to say that the first bytes are those of an Intel HEX file and not the raw binary image of the program. The full message then asks for the raw image, extracted or exported from that file.

I put the recognition inside the branch where the stack pointer has already failed. This way it can only add words to a refusal that happens anyway, and it can never refuse an image that passes today. It relies on these signatures never reading as a valid stack pointer. For the two text formats this holds because the third and fourth bytes are hexadecimal digits, each at least 0x30, so the word is at least 0x30300000. That is past 0x30050000, and the word can only fall in the 0x38000000 region if its third byte is 0x01 or less, which a digit is not. ELF gives 0x464C457F and DfuSe gives 0x53756644, both above the last region, while UF2 gives 0x0A324655 and ZIP 0x04034B50, both well below the addresses where STM32 RAM sits.

Refusing these files as soon as they are read would be the other obvious approach. I reject it because the user can confirm an unexpected image and have it written all the same through ImageCheck::accept_any, and a refusal at reading time would take that choice away. The flash worker reads the file first and checks its start afterwards, so the explanation belongs with the start check.

Binary formats have a fixed signature, so a small table of leading bytes and names is enough. The ELF literal has to be split after \x7F, because the E that follows would otherwise be taken as another hexadecimal digit of the escape. The text formats have only a one-character mark, which is too weak alone. I therefore require the seven characters after it to be hexadecimal digits, and for S-records I also require the record type to be 0 to 3, meaning a header or a data record. Plain text that happens to begin with a colon or an S is then very unlikely to be misnamed.

gzip is tempting too, but I leave it out. Its fourth byte is a flags field, so the first word is not a constant, and some flag values could make it look like an address in the main SRAM. The claim that a listed signature never passes the stack test would then no longer hold.

The closing advice is harder, because unexpected_image_message receives only the reason as a string, and the flash tab calls it with just that. Changing its parameters would reach into other files. Instead, the phrase that introduces the format is one constant, used both to build the reason and to recognise it in the wrapper. Matching on text is not elegant, but with a single shared constant the two sides cannot drift apart, and both stay in the same file.

The existing sentence about the stack pointer is kept as the beginning of the longer reason, so code or tests that look for it inside the text still find it. The new ending also keeps the assurance that nothing has been erased. Reasons without the format phrase go through the same final text as today, word for word.

A test should give image_start_problem the first eight or more bytes of each of the six formats and expect both the stack pointer wording and the format name. It should also check that the full message for an ELF start no longer mentions a bootloader, while the message for an offset build still does. Two negative cases are worth pinning down: a colon followed by ordinary words, and an S followed by a record type above 3, neither of which should be given a format name.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <string_view>
 
 #include "flasher_core/config.h"
 #include "flasher_core/hex.h"
@@ -24,10 +25,47 @@
     {0x28000000, 0x28004000}, {0x30000000, 0x30050000}, {0x38000000, 0x38010000},
 };
 
+// Binary formats that firmware is also distributed in, by the bytes their files begin with: not the raw
+// image a .bin must hold. Read as an initial stack pointer, none of these lies in a region above.
+struct OtherFormat {
+    std::string_view magic;
+    const char *name;
+};
+constexpr OtherFormat OTHER_FORMATS[] = {
+    {"\x7F" "ELF", "ELF"}, // split: the E would be read as part of the escape
+    {"UF2\n", "UF2"},
+    {"DfuSe", "DfuSe"},
+    {"PK\x03\x04", "ZIP"},
+};
+
+// Introduces the format's name in a reason; unexpected_image_message recognises such a reason by it.
+constexpr char OTHER_FORMAT_HINT[] = " (les premiers octets sont ceux d'un fichier ";
+
 std::uint32_t le32(std::span<const std::uint8_t> data, std::size_t at)
 {
     return static_cast<std::uint32_t>(data[at]) | static_cast<std::uint32_t>(data[at + 1]) << 8
            | static_cast<std::uint32_t>(data[at + 2]) << 16 | static_cast<std::uint32_t>(data[at + 3]) << 24;
+}
+
+// The name of the other firmware format `image` starts like, or nullptr.
+const char *other_format_name(std::span<const std::uint8_t> image)
+{
+    for (const OtherFormat &format : OTHER_FORMATS)
+        if (image.size() >= format.magic.size()
+            && std::equal(format.magic.begin(), format.magic.end(), image.begin(),
+                          [](char c, std::uint8_t byte) { return static_cast<std::uint8_t>(c) == byte; }))
+            return format.name;
+    // The text formats: a one-character mark, then hexadecimal digits only.
+    const auto is_hex_digit = [](std::uint8_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    };
+    if (image.size() < 8 || !std::all_of(image.begin() + 1, image.begin() + 8, is_hex_digit))
+        return nullptr;
+    if (image[0] == ':')
+        return "Intel HEX";
+    if (image[0] == 'S' && image[1] >= '0' && image[1] <= '3') // a header or data record
+        return "Motorola S-record";
+    return nullptr;
 }
 
 } // namespace
@@ -98,8 +136,13 @@
     const std::uint32_t reset = le32(image, 4);
     const bool stack_in_ram = std::any_of(std::begin(STM32_RAM_REGIONS), std::end(STM32_RAM_REGIONS),
                                           [&](const RamRegion &r) { return stack >= r.start && stack <= r.end; });
-    if (!stack_in_ram)
-        return "le pointeur de pile initial (0x" + hex_digits(stack, 8) + ") n'est dans aucune zone de RAM d'un STM32";
+    if (!stack_in_ram) {
+        std::string problem = "le pointeur de pile initial (0x" + hex_digits(stack, 8)
+                              + ") n'est dans aucune zone de RAM d'un STM32";
+        if (const char *format = other_format_name(image))
+            problem.append(OTHER_FORMAT_HINT).append(format).append(", pas l'image binaire brute du programme)");
+        return problem;
+    }
     if ((reset & 1U) == 0)
         return "le vecteur de reset (0x" + hex_digits(reset, 8) + ") n'est pas une adresse de code Thumb";
     const std::uint64_t entry = reset & ~1U;
@@ -113,7 +156,13 @@
 
 std::string unexpected_image_message(const std::string &problem)
 {
-    return "Le fichier .bin ne ressemble pas à un programme STM32 prévu pour l'adresse 0x08000000 : " + problem
+    const std::string refusal =
+        "Le fichier .bin ne ressemble pas à un programme STM32 prévu pour l'adresse 0x08000000 : " + problem;
+    // A file of another format needs converting: its address is not in question.
+    if (problem.find(OTHER_FORMAT_HINT) != std::string::npos)
+        return refusal + ". Il faut l'image binaire brute du firmware (.bin), extraite ou exportée de ce fichier ; "
+                         "rien n'a été effacé.";
+    return refusal
            + ". C'est peut-être une version prévue pour un bootloader (adresse décalée) ou pour une autre carte ; "
              "rien n'a été effacé.";
 }
